The GF1 DMA tests barely check where a transfer stops. The download test expects the host byte after its 32-byte block to be zero, but the card memory behind it was never filled, so an overrun could copy a zero and still pass. The 16-bit channel upload does not look past its 1024 words. Both tests should fail when a transfer writes just outside its block.

DownloadsDramToHostMemory pokes 32 bytes at DRAM 0x5000, downloads them to physical 0x70000 and ends with a check that host[32] is 0x00. That check is meant to catch a transfer that runs long, but it cannot. DRAM at 0x5020 is never poked, so it presumably still holds zero, and the host byte is zero before the transfer as well. If the card copied 33 bytes, host[32] would receive 0x00 and the test would pass. Nothing looks at the host byte before the buffer either.

The word channel upload has a related gap. It compares the 2048 bytes from 0x40100 and checks that the translated address, 0x40080, stays empty when read as a plain byte address. It never reads the DRAM directly after or before the block. Adding a read at 0x40900 alone would be weak, because the host pattern stops at index 2047. An extra word would probably carry 0x00 in its low byte, and only the inverted high byte would give it away.

The cure in both tests is to make the source data continue past the block with values that differ from what the destination holds. For the download I poke a margin of 16 bytes on each side of the block and fill the matching host range with 0x5A. The poked values run from 0xF0 down to 0xB1 over the 64 bytes, so none of them equals 0x5A. Filling only the host side would already expose a long copy of zeros, but distinct DRAM bytes also make a transfer from a shifted start address fail inside the block. For the upload I extend the host pattern by 16 bytes and expect the 16 DRAM bytes after the block to be zero, plus the one at 0x400FF.

Take a download that runs one byte long. Under the present lines host[32] gets 0x00, the check wants 0x00, and the test passes. Under the new lines the byte after the block sits at index 48 of the checked range and would become 0xC0, where 0x5A is expected, so the test fails and prints 48. For an upload that runs one word long, the present lines notice nothing. With the longer pattern, 0x40900 would become 0x05 and 0x40901 would become 0x92, and both are expected to be 0x00. None of the 16 extra pattern bytes is zero after its flip, so any of them landing there is visible.

The programmed counts stay at 32 bytes and 1024 words, and the control values stay 0x03 and 0xC5, so the card is asked for the same transfers as before. The byte after the download block is still checked, now against 0x5A instead of zero. The host margin from 0x6FFF0 lies in conventional memory, below the video window at 0xA0000, so one pointer from PhysicalPtr covers the whole range. These checks should pass with a card that honours the 8237 count.

@@ -254,7 +254,8 @@
   PortOut8(kLatch, 0x03);  // DMA select 1: channel 5
   PortOut8(kMixControl, 0x09);
   uint8_t* host = PhysicalPtr(0x80000);
-  for (uint32_t index = 0; index < 2048; ++index)
+  // The pattern goes on past the 1024 words, so that an overrun would show.
+  for (uint32_t index = 0; index < 2048 + 16; ++index)
     host[index] = static_cast<uint8_t>(index * 13 + 5);
   ProgramWordChannel5(0x80000, 1024);
   Write16(0x42, static_cast<uint16_t>(Translated(0x40100) >> 4));
@@ -270,6 +271,9 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Peek(Translated(0x40100)), 0x00);
+  EXPECT_EQ(Peek(0x400FF), 0x00);
+  for (uint32_t index = 2048; index < 2048 + 16; ++index)
+    EXPECT_EQ(Peek(0x40100 + index), 0x00) << index;
 }
 
 // Uploads of lengths that do not end on a word of eight bytes, over a 4 KiB
@@ -321,16 +325,26 @@
   EXPECT_EQ(Peek(0x103F), 0x40);
 }
 
+// The DRAM around the block differs from what the host memory around the
+// buffer holds, so a byte moved from outside the block shows.
 TEST_F(Gf1Dma, DownloadsDramToHostMemory) {
-  for (uint32_t index = 0; index < 32; ++index)
-    Poke(0x5000 + index, static_cast<uint8_t>(0xF0 - index));
-  ProgramByteChannel1(0x70000, 32, true);
+  constexpr uint32_t kBytes = 32;
+  constexpr uint32_t kMargin = 16;  // on either side of the block
+  constexpr uint8_t kUntouched = 0x5A;
+  uint8_t* host = PhysicalPtr(0x70000 - kMargin);
+  for (uint32_t index = 0; index < kMargin + kBytes + kMargin; ++index) {
+    Poke(0x5000 - kMargin + index, static_cast<uint8_t>(0xF0 - index));
+    host[index] = kUntouched;
+  }
+  ProgramByteChannel1(0x70000, kBytes, true);
   Write16(0x42, 0x5000 >> 4);
   Write8(0x41, 0x03);
   EXPECT_GT(PollsUntilTerminalCount(0x08, 0x02), 0);
-  const uint8_t* host = PhysicalPtr(0x70000);
-  for (uint32_t index = 0; index < 32; ++index) EXPECT_EQ(host[index], 0xF0 - index) << index;
-  EXPECT_EQ(host[32], 0x00);
+  for (uint32_t index = 0; index < kMargin + kBytes + kMargin; ++index) {
+    const bool in_block = index >= kMargin && index < kMargin + kBytes;
+    const uint8_t expected = in_block ? static_cast<uint8_t>(0xF0 - index) : kUntouched;
+    EXPECT_EQ(host[index], expected) << index;
+  }
 }
 
 }  // namespace
